The snapshot of LoadingManager says that the waiting overlay is up, but not why. Someone looking at a stuck overlay can't tell a missing lobby from a missing voice sign-in. Report the outstanding steps under `waitingFor`, as an empty list while the overlay is hidden.

The overlay waits for two separate things: the joined lobby and the signed-in voice service. `LoadingManager::describe` writes `timer`, `isCounting`, `timeoutdc` and `overlayShown`, so a snapshot shows two countdowns, one flag and the visibility, but neither condition. The countdowns are only a weak hint, because they concern the voice retries and the sign-out, and say nothing about the lobby. With the overlay up, `timer` at 0 and `isCounting` false, the lobby may be missing, or a voice sign-in may be under way.

Both facts are available through `ctx_.controllers()`: `ConnectionManager` has the public `hasJoinLobby`, and `VoiceChat` has `isLoggedIn()`. I read them when the snapshot is taken instead of storing a reason during the frame update. A stored reason would need a new member in the class and could go stale between updates. A list suits the data better than a single text, because both steps can be outstanding at once. A fixed order, "lobby" before "voice", keeps the output easy to compare. The lookup goes in a file-local function, so the class declaration stays as it is.

A controller that isn't registered counts as an outstanding step, since the overlay can't be satisfied without it. A voice sign-in still in progress also counts as "voice", because `isLoggedIn()` is false until it completes. While the overlay is hidden the list is empty, even if the lobby isn't joined, because nobody is waiting at that point. The list can also be empty while the overlay is shown, if both steps complete just before the snapshot and the overlay has not been hidden yet. The four existing keys keep their names and values, although any test that compares the whole object exactly would have to be checked.

Take a shown overlay with voice signed in and `hasJoinLobby` false. Today `describe` gives `overlayShown` true and nothing about the cause; with the change it also gives `waitingFor` as ["lobby"]. If voice is signed out as well, the list becomes ["lobby", "voice"]. A test should pin down both of these, the case where only "voice" remains, and the empty list for a hidden overlay.

@@ -23,6 +23,21 @@
 #include "ui/sign_in_platform.h"
 
 namespace kop::account {
+
+namespace {
+
+// The steps the waiting overlay still needs, always in this order: "lobby" until the lobby is joined, "voice"
+// until the voice service is signed in. A controller that is not registered counts as outstanding.
+nlohmann::json outstandingSteps(client::ClientContext& ctx) {
+  auto steps = nlohmann::json::array();
+  auto* keeper = ctx.controllers().get<net::ConnectionManager>();
+  if (!keeper || !keeper->hasJoinLobby) steps.push_back("lobby");
+  auto* voice = ctx.controllers().get<platform::VoiceChat>();
+  if (!voice || !voice->isLoggedIn()) steps.push_back("voice");
+  return steps;
+}
+
+}  // namespace
 
 LoadingManager::~LoadingManager() {
   if (registered_) ctx_.controllers().unregisterInstance(this);
@@ -108,7 +123,10 @@
   out["timer"] = timer;
   out["isCounting"] = isCounting;
   out["timeoutdc"] = timeoutdc;
-  out["overlayShown"] = uiaccess::shown(world(), paths::kLoadingGO);
+  const bool shown = uiaccess::shown(world(), paths::kLoadingGO);
+  out["overlayShown"] = shown;
+  // Empty while the overlay is hidden: nobody is waiting then, whatever the services' state.
+  out["waitingFor"] = shown ? outstandingSteps(ctx_) : nlohmann::json::array();
 }
 
 HideOnGuestAccount::HideOnGuestAccount(client::ClientContext& ctx) : objectPaths{paths::kRedeemGO}, ctx_(ctx) {}
